LocalTime::parse accepts a time zone name that ICU does not know and reads the text as GMT, so a misspelt zone yields a plausible but wrong date. Such a name should give no date. Results for known zones and the device's own zone must stay the same.

`parse()` passes the zone name to `icu::TimeZone::createTimeZone()` and hands the result straight to the `GregorianCalendar`. ICU does not report a name it cannot resolve: it returns a GMT zone whose id is `UCAL_UNKNOWN_ZONE_ID`, that is "Etc/Unknown". The `U_FAILURE(status)` check after the constructor does not help, because nothing has failed from ICU's point of view. With the text "2024-01-15 12:00:00" and the zone "Europe/Berlim", the caller gets 1705320000 seconds since 1970, which is noon in GMT. The correct spelling "Europe/Berlin" gives 1705316400, one hour earlier.

`parse()` is meant to be strict and already returns `std::nullopt` on failure, so an unresolved zone fits that result and needs no new signature. The id of the zone that ICU returns is the right thing to test. Comparing it with the requested name would be too strict, because ICU also accepts custom forms such as "GMT+5" and normalises their id. Looking at the offset would not work either, since real zones also sit at GMT.

Two cases must keep working. An empty `zone` means the device's zone, and the host may itself have no recognisable zone, so I apply the check only when the caller names one. The messaging context manager parses its start and end texts without a zone, so its results do not change. The other case is a caller that explicitly passes "Etc/Unknown", perhaps because it got that name from `defaultTimeZone()`. That caller asks for exactly what ICU returns, so the name stays accepted as GMT.

A test should pin down that "Europe/Berlim" gives no date, while "Europe/Berlin" still gives 1705316400 for the text above. It should also cover "GMT+5" and an explicit "Etc/Unknown", which both still parse. The check belongs before `timeZone.release()`, because after that call the pointer is empty and the calendar owns the zone.

@@ -36,6 +36,16 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Whether `resolved`, which createTimeZone() made for `name`, only stands in for a name that ICU
+// does not know. ICU reports no error then: it returns GMT under the id UCAL_UNKNOWN_ZONE_ID. A
+// caller that asks for that very id gets the zone it named.
+bool isStandInZone(const icu::TimeZone& resolved, const std::string& name) {
+    icu::UnicodeString id;
+    resolved.getID(id);
+    return id == icu::UnicodeString::fromUTF8(UCAL_UNKNOWN_ZONE_ID) &&
+           name != UCAL_UNKNOWN_ZONE_ID;
+}
+
 }  // namespace
 
 std::optional<Date> LocalTime::parse(std::string_view text, const std::string& zone) {
@@ -56,6 +66,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::TimeZone> timeZone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneName)));
+    // A misspelt zone would otherwise be read as GMT. The device's own zone is taken as it is, for
+    // a host may have none that ICU recognises.
+    if (!zone.empty() && isStandInZone(*timeZone, zone)) return std::nullopt;
     icu::GregorianCalendar calendar(timeZone.release(), status);
     if (U_FAILURE(status)) return std::nullopt;
     // LAST resolves a skipped wall time with the later offset, moving it forward by the gap; FIRST
